When one of the tests for a daemon crash, a forgotten device or a link loss waits in vain for the loss or for the new connection, its failure output says little more than that the awaited condition stayed false. It does not show which radio states were reported, how many connections, failures and disconnections arrived, or what error text came with them. Make these failures report what the delegate had heard by then. For the forgotten device, also report how many discovery sessions the daemon has open. What the tests check must stay as it is.

The waits for the loss or for the new connection in these tests all have the form `EXPECT_TRUE(runUntil(...))` or `ASSERT_TRUE(runUntil(...))`. When such a wait runs out, GoogleTest prints the text of the condition and the fact that it was false. For `rec->disconnects == 1`, that does not even say whether the count is 0 or 2. The only extra text is "no connection to the forgotten device" in the forgotten-device test, and it restates the condition in words.

The missing information already exists at that moment. The `Recorder` keeps the list of radio states, the counters `connects`, `fails` and `disconnects`, the latest `failError` and `disconnectError`, and the number of service and characteristic reports. None of it reaches the output, so whoever reads a failed run has to reproduce it in a debugger to learn what the central did report. These tests depend on the order of events between two processes, so a second run may not fail in the same way.

Take the crash test as an example. Suppose the central never notices that the daemon has gone, so the recorder holds the single state `PoweredOn`, `connects` is 1 and `disconnects` is 0. Today the first wait reports only that `rec->disconnects == 1` was false. With the new message it also prints `radio states: PoweredOn`, `connects: 1` and `disconnects: 0, last error: none`. If the states read `PoweredOn Resetting` instead, the crash was noticed and only the report of the disconnection is missing, which is a different bug.

The reconnection at the end of the link-loss test is a second example. If the second attempt fails with "le-connection-abort-by-local", the wait for `rec->connects == 2` runs out and today says only that. The new output contains `connects: 1` and `fails: 1, last error: "le-connection-abort-by-local"`. The reader then knows that the attempt was answered, and with which text, and does not have to suspect that `connect` hangs.

I put the text together in one function, `history`, which takes the recorder and returns a string, and I stream it into the existing assertions. `SCOPED_TRACE` looks like a shorter way, but it builds its message when the trace is set up, so it would show the counters from before the wait. A message streamed into an assertion is evaluated only when the assertion fails, and by then `runUntil` has returned. The text therefore describes the moment of failure, and a passing test does no extra work.

A `PrintTo` overload for `RadioState`, like the one that the link-loss cases have for `LossCase`, is another option. It would have to live in the namespace of the enum for GoogleTest to find it. Other test files that print the same enum without seeing the overload would then instantiate the same printer differently. It would also do nothing for the waits, because those assert a bool. A plain `radioName` function in this file avoids both problems. Its switch has no default, so a compiler with the usual warnings points out a state that is added later, and a value outside the enum is printed as its number.

Errors need some care because they are optional. `errorText` puts the description in quotes, so an error with an empty description appears as `""` and differs from an absent one, which appears as `none`. The word `none` after `disconnects` can mean that no disconnection came or that one came without an error. The count printed just before it settles which. The recorder overwrites its error fields with each report, so the label says "last error" and does not suggest a full list.

The forgotten-device test gets one more value, the `discovery_sessions` figure from the fake's statistics. That test already expects this count to fall to 0 once the connection is made, because the waiting attempt opens a session of its own. If the connection never comes, 0 sessions suggest that the wait did not start or had already ended, while 1 suggests that discovery is running and the device is not being picked up. I leave this figure out of `history`, because it needs a synchronous call to the fake, and in the crash test the fake may be restarting when the message is built.

The service and characteristic report counts are there mainly for the link-loss case whose fault drops the link during discovery. They show whether discovery had reported before the link should have ended. In the cases that drop a ready link, they show that discovery had got through.

No condition, wait or expected value changes, so a test passes or fails exactly as it does now, and no new test case is needed. The thing to check is the output itself. Changing an expected count locally, for example waiting for `disconnects == 2` after a dropped link, should make the assertion fail with the full history printed below it.

@@ -16,6 +16,40 @@
 // Written out as a literal instead of computed, so a change in how ids are derived fails the
 // tests. The recorder's maps (found, ads, rssi, reports) are looked up by this text.
 const std::string kK4Id = "858FE8A1-BF14-5310-AB82-37F26C5DCF7D";
+
+// ---------------------------------------------------------------- diagnostics
+
+std::string radioName(RadioState state) {
+  // No default, so the compiler can point out a state that is missing here.
+  switch (state) {
+    case RadioState::Unknown: return "Unknown";
+    case RadioState::Resetting: return "Resetting";
+    case RadioState::Unsupported: return "Unsupported";
+    case RadioState::Unauthorized: return "Unauthorized";
+    case RadioState::PoweredOff: return "PoweredOff";
+    case RadioState::PoweredOn: return "PoweredOn";
+  }
+  return std::to_string(static_cast<int>(state));
+}
+
+// Quoted, so that an error with an empty description differs from no error at all.
+std::string errorText(const std::optional<BleError>& error) {
+  return error ? "\"" + error->description + "\"" : std::string("none");
+}
+
+// What the delegate has heard so far, to be streamed into an assertion: a wait that runs out says
+// by itself only that its condition stayed false. The recorder keeps just the latest error of each
+// kind, hence "last error".
+std::string history(const Recorder& seen) {
+  std::string text = "radio states:";
+  for (const RadioState state : seen.states) text += " " + radioName(state);
+  text += "\nconnects: " + std::to_string(seen.connects);
+  text += "\nfails: " + std::to_string(seen.fails) + ", last error: " + errorText(seen.failError);
+  text += "\ndisconnects: " + std::to_string(seen.disconnects) + ", last error: " + errorText(seen.disconnectError);
+  text += "\nservice reports: " + std::to_string(seen.servicesReports);
+  text += ", characteristic reports: " + std::to_string(seen.characteristicReports);
+  return text;
+}
 
 // ---------------------------------------------------------------- device id
 
@@ -83,14 +117,15 @@
   fake->crash(300);
   // The crash takes the link with it: the daemon can no longer signal the loss, so the central has
   // to report the disconnection itself, with an error.
-  EXPECT_TRUE(runUntil([&] { return rec->disconnects == 1; }));
-  EXPECT_TRUE(rec->disconnectError.has_value());
+  EXPECT_TRUE(runUntil([&] { return rec->disconnects == 1; })) << history(*rec);
+  EXPECT_TRUE(rec->disconnectError.has_value()) << history(*rec);
   EXPECT_EQ(k4->state(), PeripheralState::Disconnected);
   // Resetting may already be over once the disconnection has been seen, so the recorded history is
   // searched as well as the current state.
   EXPECT_TRUE(std::find(rec->states.begin(), rec->states.end(), RadioState::Resetting) != rec->states.end() ||
-              lastState() == RadioState::Resetting);
-  EXPECT_TRUE(waitForState(RadioState::PoweredOn));
+              lastState() == RadioState::Resetting)
+      << history(*rec);
+  EXPECT_TRUE(waitForState(RadioState::PoweredOn)) << history(*rec);
   // The restarted daemon is usable: the device can be found and connected again.
   inCall([&] { central->stopScan(); });
   // Emptied so that the device found before the crash cannot pass for one found by the new scan.
@@ -100,7 +135,7 @@
   inCall([&] { central->connect(again); });
   // The recorder's counters run through the whole test: connectReady() accounts for the first
   // connection, so the second is the one to the restarted daemon.
-  EXPECT_TRUE(runUntil([&] { return rec->connects == 2; }));
+  EXPECT_TRUE(runUntil([&] { return rec->connects == 2; })) << history(*rec);
 }
 
 // ---------------------------------------------------------------- discovery
@@ -258,10 +293,14 @@
   fake->command("Forget", g_variant_new("(s)", kK4Path));
   runFor(milliseconds(GetParam()));
   inCall([&] { central->connect(k4); });
-  ASSERT_TRUE(runUntil([&] { return rec->connects == 2; })) << "no connection to the forgotten device";
+  // The session count tells an attempt that is not waiting from one that looks for the device in
+  // vain.
+  ASSERT_TRUE(runUntil([&] { return rec->connects == 2; }))
+      << "no connection to the forgotten device\n" << history(*rec)
+      << "\ndiscovery sessions: " << fake->stats()["discovery_sessions"];
   // Connect on a missing object must not surface as a failure on the way, even though the attempt
   // succeeds in the end.
-  EXPECT_EQ(rec->fails, 0);
+  EXPECT_EQ(rec->fails, 0) << history(*rec);
   EXPECT_EQ(k4->state(), PeripheralState::Connected);
   // The discovery it needed ends with the wait.
   EXPECT_TRUE(runUntil([&] { return fake->stats()["discovery_sessions"] == 0; }));
@@ -454,8 +493,8 @@
   // needs.
   if (c.vanish) fake->vanish(kK4Path);
   else if (c.whenReady) fake->dropLink(kK4Path);
-  ASSERT_TRUE(runUntil([&] { return rec->disconnects == 1; }));
-  EXPECT_TRUE(rec->disconnectError.has_value());
+  ASSERT_TRUE(runUntil([&] { return rec->disconnects == 1; })) << history(*rec);
+  EXPECT_TRUE(rec->disconnectError.has_value()) << history(*rec);
   EXPECT_EQ(k4->state(), PeripheralState::Disconnected);
   // Services belong to one link. Keeping them after the loss would let a caller use objects that
   // the next link may not have.
@@ -468,7 +507,7 @@
   // The fault would otherwise still be set for the second connection.
   if (c.fault) fake->setFault(kK4Path, c.fault, g_variant_new_boolean(false));
   inCall([&] { central->connect(k4); });
-  EXPECT_TRUE(runUntil([&] { return rec->connects == 2; }));
+  EXPECT_TRUE(runUntil([&] { return rec->connects == 2; })) << history(*rec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LinkLoss,
